The playlist benchmarks report a single time for reading the library and choosing the songs, so when that time grows nobody can tell which step slowed down. They also start from a single seed, and the only listing compared with sqlite3 is `analyzed_songs`, which playlists do not use. Please have every playlist benchmark report loading and choosing times separately. Add variants of both orderings that start from ten seeds, and compare the candidate listing with sqlite3 as well. Existing benchmark names, counters and the single seed should stay, so that earlier figures remain comparable.

The `playlist` function times one call to `velmo::playlist_from_custom` followed by `velmo::take` of 101 songs, and the framework reports one figure for the whole iteration. That figure mixes two very different costs. One is reading the candidates from SQLite, and the other is ranking them and making the songs that are kept. If the figure rises, the benchmark cannot say whether the row reader or the ordering is responsible.

The listing benchmark does not fill that gap. `BM_ListingVsSqlite3` measures `analyzed_songs`, which makes a full `LibrarySong` for each row. `playlist_from_custom` goes through `seeds_and_candidates`, which calls `analyzed_candidates_except` and hands out a `SongCandidates`, whose songs are made only when a playlist takes them. So the loading that playlists really pay for is never set against sqlite3.

The third gap is the seed count. The call passes `{bench.seed()}`, always one path. With `closest_to_songs`, each distance is a sum over all seeds, so one seed exercises the cheapest case of the metric. `song_to_song` uses all seeds together only for its first choice, which makes the two orderings worth comparing under several seeds.

To separate the steps, I call the two halves that `playlist_from_custom` is made of: `seeds_and_candidates`, then `seeds_then_ordering`. The header defines the template as exactly those two calls with an error check between them, so the measured work stays the same and no private copy of the logic appears in the benchmark. The alternative is to keep the single call and time a separate `analyzed_candidates` beside it. That would read the database twice per iteration and distort the main figure, so I reject it.

The loading clock covers `seeds_and_candidates`. The choosing clock covers building the iterator and the `take`, because the playlists are lazy and much of the ordering's work happens only as songs are taken. Both are summed over the iterations and reported as the means `load_ms` and `choose_ms`. Their sum comes out slightly below the reported real time, since freeing the playlist and the taken songs at the end of an iteration falls in neither. That is acceptable, and the file's opening comment does not claim that they add up.

Error handling needs care, because the failure now comes from a different object. `playlist_from_custom` passes the error of `seeds_and_candidates` up unchanged, so calling `SkipWithError` with `loaded.error().to_string()` gives the same text as before. `seeds_then_ordering` returns a plain iterator pointer rather than a `Result`, so the second half has nothing to check. The test for exactly 101 songs stays as it is and applies to the ten-seed runs too, where the seeds count among the 101.

For the seeds, the constructor currently remembers one path while it fills the library, namely the song with `i == n / 2`. Extending that to a collected list would mean testing each index against a set of positions inside the lambda. Moving the path format into a static `song_path` is simpler, because the seeds then follow from their indices and the stored path and the seed path cannot drift apart. The `seed_` member then has no purpose and goes away.

The positions come from `(2 * k + 1) * n / (2 * count)`, the middle of each of `count` equal stretches. For the default 100000 songs and one seed this gives 50000, the index that `n / 2` gives today, so the seed path is still `/music/artist500/album5000/50000.flac`. For ten seeds it gives 5000, 15000 and so on up to 95000. Existing single-seed figures therefore keep measuring the same playlist.

The formula also behaves at the edges. The largest index is `(2 * count - 1) * n / (2 * count)`, which is below `n` whenever `n` is not zero, and the ten positions are distinct once there are at least ten songs. With `VELMIX_BENCH_SONGS` set to 0, the formula yields index 0 without dividing by `n`. That path is not stored, so the playlist benchmarks are skipped with the library's error, and the empty path of today should lead to a skip in the same way.

For the listing, I turn the body into a template, `listing_vs_sqlite3`, that takes the listing as a callable, and both benchmarks become one-line callers. Copying the whole function would leave two loops that have to agree on how the ratio is formed. A template parameter is enough because the two calls return different types, `Result<std::vector<LibrarySong>>` and `Result<SongCandidates>`, and the loop needs only the success test and `size()`.

One detail stops the present loop from serving both types: it calls `songs->clear()` before spawning sqlite3, and `SongCandidates` has no `clear`. Putting the result in an inner scope frees it at the same point for either type. The time is set manually from `listing`, which is taken before the size check, so the release remains outside the measured time as it is now. For the vector it also returns the buffer rather than only destroying its elements, which does no harm there.

Registration order matters more than it seems. `peak_rss_MiB` is the process's high-water mark so far, and it never falls. If the candidate listing ran after `analyzed_songs`, it would report the peak of the 100000 songs made before it. I therefore register the ten-seed playlists after the single-seed ones and the candidate listing before `Listing/vs_sqlite3`. The existing playlist benchmarks then still run first, and their peaks are not touched by the new ones.

I leave the existing names alone and give the new benchmarks names of their own. Using the framework's `Arg` for the seed count would append the argument to `Playlist/closest` and break comparison with earlier results by name. One effect remains: an unanchored filter such as `Playlist/closest` now selects `Playlist/closest_10_seeds` as well. Whether a script depends on such a filter still has to be checked, but the old entries are found either way.

The benchmark carries its own checks, so a short run with a few hundred songs should show that all six entries finish without being skipped. Such a run should also show `seeds` at 1 or 10, and `load_ms` plus `choose_ms` no greater than the real time apart from rounding. The comparison between `Listing/candidates_vs_sqlite3` and `Listing/vs_sqlite3` then shows what making every song costs. I also move the repeated steady-clock arithmetic into `seconds_since`, since the new timings would otherwise add two more copies of that expression.

@@ -4,8 +4,15 @@
 // temporary folder (on /dev/shm when it exists, so that the set-up is not
 // bound by fsync) and removed at the end.
 //
-//   Playlist/closest, Playlist/song_to_song: playlist_from_custom with
-//     deduplication, taking 101 songs, including the loading from SQLite.
+//   Playlist/closest, Playlist/song_to_song: the two steps of
+//     playlist_from_custom with deduplication, from one seed, taking 101
+//     songs, including the loading from SQLite. The counter "load_ms" is the
+//     mean time to read the seeds and candidates, "choose_ms" the mean time
+//     to order them and take the songs.
+//   Playlist/closest_10_seeds, Playlist/song_to_song_10_seeds: the same from
+//     ten seeds spread over the library, which count among the 101 songs.
+//   Listing/candidates_vs_sqlite3: analyzed_candidates, the form in which
+//     playlists load the library, measured as Listing/vs_sqlite3 is.
 //   Listing/vs_sqlite3: analyzed_songs against the sqlite3 command line
 //     running the same two statements over the same rows, both measured in
 //     each iteration; the counter "ratio" is listing time / sqlite3 time.
@@ -24,6 +31,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -42,13 +50,26 @@
 using Lib = velmix::AppLibrary;
 
 double peak_rss_mib() { return velmix_bench::peak_rss_bytes() / (1024.0 * 1024.0); }
+
+// The wall time since `start`, in seconds.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The synthetic library, built on first use and removed at exit.
 class BenchLibrary : public velmix_bench::Shared<BenchLibrary> {
  public:
   Lib& library() { return scratch_.library(); }
   const fs::path& database() const { return scratch_.database(); }
-  const std::string& seed() const { return seed_; }
+  // The paths of `count` seed songs, each from the middle of one of `count`
+  // equal stretches of the library: a single seed is the song in its middle.
+  static std::vector<std::string> seeds(std::size_t count) {
+    const std::size_t n = song_count();
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) paths.push_back(song_path((2 * k + 1) * n / (2 * count)));
+    return paths;
+  }
 
  private:
   friend Shared<BenchLibrary>;
@@ -60,8 +81,7 @@
     std::uniform_real_distribution<float> feature(-1.0f, 1.0f);
     scratch_.fill(n, [&](std::size_t i) {
       velmo::LibrarySong song;
-      song.song.path = "/music/artist" + std::to_string(i / 100) + "/album" + std::to_string(i / 10) + "/" +
-                       std::to_string(i) + ".flac";
+      song.song.path = song_path(i);
       song.song.artist = "Artist " + std::to_string(i / 100);
       song.song.album_artist = song.song.artist;
       song.song.title = "Title " + std::to_string(i);
@@ -70,34 +90,55 @@
       song.song.genre = "Genre";
       song.song.duration = std::chrono::seconds(180 + i % 120);
       for (std::size_t f = 0; f < velmo::NUMBER_FEATURES; ++f) song.song.analysis.at(f) = feature(random);
-      if (i == n / 2) seed_ = song.song.path.string();
       return song;
     });
   }
 
   velmix_bench::ScratchLibrary scratch_{"velmix-bench-playlist"};
-  std::string seed_;
+
+  // The path song i is stored under.
+  static std::string song_path(std::size_t i) {
+    return "/music/artist" + std::to_string(i / 100) + "/album" + std::to_string(i / 10) + "/" + std::to_string(i) +
+           ".flac";
+  }
 };
 
-void playlist(benchmark::State& state, const velmo::PlaylistOrdering& ordering) {
+// The playlist of playlist_from_custom, made by its two steps so that each
+// is timed: the loading, then the choice (the iterator is lazy, so taking
+// the songs belongs to it).
+void playlist(benchmark::State& state, const velmo::PlaylistOrdering& ordering, std::size_t seed_count) {
   auto& bench = BenchLibrary::get();
   const auto& builder = velmo::euclidean_builder();
+  const auto seeds = BenchLibrary::seeds(seed_count);
+  double load_total = 0.0;
+  double choose_total = 0.0;
   for (auto _ : state) {
-    auto songs = velmo::playlist_from_custom(bench.library(), {bench.seed()}, builder, ordering, true);
-    if (!songs) {
-      state.SkipWithError(songs.error().to_string().c_str());
+    const auto load_start = std::chrono::steady_clock::now();
+    auto loaded = velmo::seeds_and_candidates(bench.library(), seeds);
+    load_total += seconds_since(load_start);
+    if (!loaded) {
+      state.SkipWithError(loaded.error().to_string().c_str());
       return;
     }
-    auto taken = velmo::take(**songs, 101);
+    const auto choose_start = std::chrono::steady_clock::now();
+    auto songs =
+        velmo::seeds_then_ordering(std::move(loaded->first), std::move(loaded->second), builder, ordering, true);
+    auto taken = velmo::take(*songs, 101);
+    choose_total += seconds_since(choose_start);
     benchmark::DoNotOptimize(taken.data());
     if (taken.size() != 101) state.SkipWithError("fewer than 101 songs");
   }
+  state.counters["load_ms"] = load_total * 1000.0 / static_cast<double>(state.iterations());
+  state.counters["choose_ms"] = choose_total * 1000.0 / static_cast<double>(state.iterations());
+  state.counters["seeds"] = static_cast<double>(seed_count);
   state.counters["songs"] = static_cast<double>(song_count());
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
-void BM_PlaylistClosest(benchmark::State& state) { playlist(state, velmo::closest_to_songs); }
-void BM_PlaylistSongToSong(benchmark::State& state) { playlist(state, velmo::song_to_song); }
+void BM_PlaylistClosest(benchmark::State& state) { playlist(state, velmo::closest_to_songs, 1); }
+void BM_PlaylistSongToSong(benchmark::State& state) { playlist(state, velmo::song_to_song, 1); }
+void BM_PlaylistClosestTenSeeds(benchmark::State& state) { playlist(state, velmo::closest_to_songs, 10); }
+void BM_PlaylistSongToSongTenSeeds(benchmark::State& state) { playlist(state, velmo::song_to_song, 10); }
 
 // Runs sqlite3 on the database with the two listing statements, its output
 // thrown away; returns the wall time in seconds.
@@ -125,22 +166,27 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void BM_ListingVsSqlite3(benchmark::State& state) {
+  return seconds_since(start);
+}
+
+// Measures a listing of the whole library, list(library), against sqlite3's.
+template <class List>
+void listing_vs_sqlite3(benchmark::State& state, List list) {
   auto& bench = BenchLibrary::get();
   double listing_total = 0.0;
   double sqlite3_total = 0.0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto songs = bench.library().analyzed_songs();
-    const double listing = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!songs || songs->size() != song_count()) {
-      state.SkipWithError("listing failed");
-      return;
+    double listing = 0.0;
+    {
+      // The songs are freed, untimed, before sqlite3 runs.
+      const auto start = std::chrono::steady_clock::now();
+      const auto songs = list(bench.library());
+      listing = seconds_since(start);
+      if (!songs || songs->size() != song_count()) {
+        state.SkipWithError("listing failed");
+        return;
+      }
     }
-    songs->clear();
     const double cli = sqlite3_listing(bench.database());
     if (cli < 0) {
       state.SkipWithError("sqlite3 failed");
@@ -155,6 +201,15 @@
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
+void BM_ListingCandidatesVsSqlite3(benchmark::State& state) {
+  listing_vs_sqlite3(state, [](Lib& library) { return library.analyzed_candidates(); });
+}
+void BM_ListingVsSqlite3(benchmark::State& state) {
+  listing_vs_sqlite3(state, [](Lib& library) { return library.analyzed_songs(); });
+}
+
+// Run in this order. The peak memory never falls, so analyzed_songs, which
+// makes every song, comes last.
 BENCHMARK(BM_PlaylistClosest)
     ->Name("Playlist/closest")
     ->Unit(benchmark::kMillisecond)
@@ -165,6 +220,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_PlaylistClosestTenSeeds)
+    ->Name("Playlist/closest_10_seeds")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_PlaylistSongToSongTenSeeds)
+    ->Name("Playlist/song_to_song_10_seeds")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ListingCandidatesVsSqlite3)
+    ->Name("Listing/candidates_vs_sqlite3")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_ListingVsSqlite3)->Name("Listing/vs_sqlite3")->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
